In `RemovalWalk`, the way an emptied folder is removed from a shared parent is written out twice, in `finish()` for a job's own folder and in `release()` for a shared one. Each copy has its own check of the reopened parent, handling of `ENOENT`, walk order, count and keep-going decision. A correction to one copy can easily miss the other, and the removal would then depend on how the folders were split among workers. Please rewrite this part so that both cases follow one set of rules. Results, told failures and their order, and progress counts must stay as they are.

When a walk has nothing left to do in a folder and does not hold that folder's parent open itself, it has to get the parent through `..`, confirm that it is the expected folder, and remove the child by name. `finish()` does this for the job's own folder and `release()` does it for a shared folder whose last walk has just ended. The two bodies take the same decisions in the same order, but they are written differently enough that I have to compare them statement by statement to be sure of that.

The common sequence is as follows. If something in the folder failed, the folder stays and the parent's `whole` flag turns false. Otherwise `openParent()` is called with the parent's `device` and `inode`, and an error there ends the walk through `failedUntold()`. Then the child's descriptor is closed and `unlinkat()` runs with `AT_REMOVEDIR`, where `ENOENT` counts as success. Any other error is told or ends the removal, at the folder's order followed by `kAfterEntries` when the run is ordered.

The differences are in the failure handling. `finish()` goes through `failed()`, which also marks the current level as not whole if there is one. `release()` repeats the `keepGoing()` test and calls `m_run.end()` or `m_run.tell()` directly. `failedJob()` is a third version of that same choice, for a job's folder that cannot be read. So one policy, "tell it and go on, or end here", exists in three forms.

The cause lies in the data. `SharedFolder` and `RemoveJob` both carry `parent`, `name`, `path` and `order`, which is all that the removal and its failure message need, but the two types are unrelated. A function that takes one cannot take the other, so the code was written once for each. I want to give those four fields a type of their own, `FolderPlace`, and let both structs derive from it. The member names stay the same, so code that fills in a job or a shared folder field by field keeps working.

One alternative is to turn every job's folder into a `SharedFolder` before finishing it, so that `release()` alone would do the work. That would cost an `fstat()` and an entry in the run's list for every job, including the many small ones that never share anything. Another is a function with separate parameters for parent, name, path and order, but that gives a long argument list in which two strings can be swapped unnoticed. A small base struct avoids both problems.

With the type in place, `removeFromParent()` takes a `FolderPlace`, whether the folder is whole, and the folder's descriptor by reference. On success that descriptor has become the parent's, or it is closed when the folder was not whole. This is exactly what the loop in `release()` needs for its next step up, and what `finish()` has to hand to `release()`. The loop shrinks to the count, the test for the top, the removal and the step to `shared->parent`.

For the failure policy I separate the choice from the marking. `passOver()` tells the failure and returns true with `keepGoing()`, or ends the removal and returns false. `failed()` becomes `passOver()` plus marking the current level. `failedJob()` is then no longer needed, because the walk can call `passOver()` with the job's own path and order.

That changes the precondition of `failed()`. Its guard on an empty `m_levels` is there for `finish()`, which calls it after the job's own level has been popped. Once `finish()` no longer uses `failed()`, what remains are failures of an entry in a current folder, such as the one in `removeFolder()`, so a level should always exist and the guard can go. I still have to check each remaining call for this, since `back()` on an empty vector would be undefined behaviour.

The call to `unlinkat()` with `AT_REMOVEDIR` occurs a third time in `removeFolder()`, where the parent is the current folder and is already open. That case has no `..` step, so it does not belong in `removeFromParent()`, but the rule that `ENOENT` is success and is still counted is the same. I put that rule in `unlinkFolder()`, which returns 0 or the errno, and both paths use it. Likewise `afterEntries()` becomes `endOf()`, which takes the order as an argument, so that `kAfterEntries` is appended in one place for a folder named by the current entry and for one named by its `FolderPlace`.

As a first example, take a job for `a/b` with order {0, 3} on an ordered run with `keepGoing()`, where nothing inside failed but another process has just created a file in it. `unlinkat()` gives `ENOTEMPTY`. The present `finish()` builds {0, 3, `UINT32_MAX`}, tells `ENOTEMPTY` for `a/b`, sets the parent's `whole` to false and releases the parent with its open descriptor. The new path calls `passOver()` with the same error, path and order, stores the same flag, and hands on the same descriptor. Without `keepGoing()`, both record the failure through `m_run.end()` and return false before the parent is released.

As a second example, take a shared folder whose `pending` is 1 and whose `whole` is false, lying in a parent whose `pending` is 2. Today `release()` brings the folder's count to 0, skips the removal, marks the parent as not whole, and moves on with a closed descriptor. It then lowers the parent's count from 2 to 1 and stops. With `removeFromParent()`, the descriptor is reset, the parent is marked, and the loop makes the same second step and stops at the same point.

Descriptors need care because workers live within a fixed allowance. In the present code the child and its parent are open together only while the parent is being checked, and the child is closed before `unlinkat()`. Moving the parent's descriptor into `fd` closes the child at the same moment, so the peak does not change. A closed descriptor for a folder that is still whole must keep giving `EBADF` from `release()`. I keep that test in the common function, and I expect `finish()` to get the same error there, since `openParent()` on descriptor -1 would probably fail with `EBADF` as well.

A job's folder that cannot be read also fits the new shape. Today the walk marks the parent and releases it by hand. After `passOver()` returns true, the walk can finish the job with a level that has no shared folder and is not whole, which marks and releases the parent in the same order. The flag must be stored before `pending` is lowered, because the last walk reads it after its own `fetch_sub()`, and the new sequence keeps that order.

For tests, I would pin down that a removal on several threads and one on the calling thread alone report the same first error and the same list of told failures when a folder deep in a wide tree cannot be removed, with and without `keepGoing`. A second case should have a job's folder that cannot be read, and check that it is told once and that the folders above it stay. Comparing the final entry count between both ways of running guards the counting rule. `removeAll` reaches this code through `removeTree()`, whose signature does not change, so callers need no adjustment.

@@ -70,13 +70,20 @@
 /// starts a thread.
 constexpr std::size_t kFoldersBeforeOffers = 64;
 
-/// A folder that more than one walk works in (see the top of the file). Made by the run, kept
-/// until the run ends.
-struct SharedFolder {
+struct SharedFolder;
+
+/// Where a folder lies that is removed through ".." of it: all that its removal, and the
+/// telling of a failure of it, need.
+struct FolderPlace {
     SharedFolder* parent = nullptr; ///< null for the top, which the caller removes
     std::string name;               ///< in the parent
     std::string path;               ///< native, below the top ("" for the top)
     WalkOrder order;                ///< its place in the walk, as an entry of its parent
+};
+
+/// A folder that more than one walk works in (see the top of the file). Made by the run, kept
+/// until the run ends.
+struct SharedFolder : FolderPlace {
     dev_t device = 0;
     ino_t inode = 0;
     /// Walks still working in it: its own, and one per subfolder handed out or shared.
@@ -86,12 +93,8 @@
 };
 
 /// One folder to remove with everything below it, open, named below the top.
-struct RemoveJob {
+struct RemoveJob : FolderPlace {
     Descriptor fd;
-    SharedFolder* parent = nullptr; ///< the shared folder it lies in; null for the top
-    std::string name;               ///< in the parent
-    std::string path;               ///< native, below the top
-    WalkOrder order;                ///< its place in the walk
 };
 
 using RemovePool = JobPool<RemoveJob>;
@@ -240,10 +243,9 @@
         if (const int error = enter(job.fd, shared, entered)) {
             if (!job.parent) {
                 m_run.end(error, nullptr, orderOf()); // the top: its path names it
-            } else if (failedJob(error)) {
-                // Told as the folder's own failure, in its parent, which then stays.
-                job.parent->whole.store(false, std::memory_order_relaxed);
-                release(job.parent, Descriptor());
+            } else if (passOver(error, job.path, job.order)) {
+                // Told as the folder's own failure: it stays, and its parent with it.
+                finish(Level{nullptr, false}, std::move(job.fd));
             }
             return;
         }
@@ -302,33 +304,28 @@
             return WalkOrder();
         return m_descent.order(m_job->order, false);
     }
-    /// The place in the walk of the end of the subfolder that the current entry is.
-    WalkOrder afterEntries() const {
-        WalkOrder order = orderOf();
+    /// The place in the walk of the end of the folder at `order`, after its entries.
+    WalkOrder endOf(WalkOrder order) const {
         if (m_run.ordered())
             order.push_back(kAfterEntries);
         return order;
     }
 
-    /// `error` for `path`, at `order`: told and passed over with keepGoing (true; the
-    /// current folder, if any, then stays), or the end of the removal (false).
-    bool failed(int error, const std::string& path, WalkOrder order) {
+    /// `error` for `path`, at `order`: told and passed over with keepGoing (true), or the end
+    /// of the removal (false).
+    bool passOver(int error, const std::string& path, WalkOrder order) {
         if (!m_call.keepGoing()) {
             m_run.end(error, &path, std::move(order));
             return false;
         }
         m_run.tell(error, path, std::move(order));
-        if (!m_levels.empty())
-            m_levels.back().whole = false;
         return true;
     }
-    /// The job's folder itself failed (it could not be read or removed).
-    bool failedJob(int error) {
-        if (!m_call.keepGoing()) {
-            m_run.end(error, &m_job->path, m_job->order);
+    /// The same for an entry of the current folder, which then stays too.
+    bool failed(int error, const std::string& path, WalkOrder order) {
+        if (!passOver(error, path, std::move(order)))
             return false;
-        }
-        m_run.tell(error, m_job->path, m_job->order);
+        m_levels.back().whole = false;
         return true;
     }
     /// A failure nothing names (a folder moved away): it ends the removal, even with keepGoing.
@@ -433,14 +430,20 @@
         return removeFolder(entry.name);
     }
 
+    /// Removes the empty folder `name` from the open folder `parent` and counts it; 0 (also
+    /// when it is gone already), or the errno.
+    int unlinkFolder(int parent, const char* name) {
+        if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
+            return errno;
+        m_run.counted();
+        return 0;
+    }
+
     /// Removes the empty subfolder `name` of the current folder; false when the walk ends.
     bool removeFolder(const char* name) {
-        if (::unlinkat(m_descent.descriptor(), name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            const int error = errno;
-            return failed(error, std::string(m_descent.path()).append(name), afterEntries());
-        }
-        m_run.counted();
-        return true;
+        const int error = unlinkFolder(m_descent.descriptor(), name);
+        return error == 0 ||
+               failed(error, std::string(m_descent.path()).append(name), endOf(orderOf()));
     }
 
     /// Whether the pool may want a subfolder of the current folder now.
@@ -566,29 +569,36 @@
                 level.shared->whole.store(false, std::memory_order_relaxed);
             return release(level.shared, std::move(own));
         }
-        SharedFolder* const parent = m_job->parent;
+        return removeFromParent(*m_job, level.whole, own) &&
+               release(m_job->parent, std::move(own));
+    }
+
+    /// No walk works any longer in the folder at `place` (not the top), open as `fd` (or not,
+    /// when it is not `whole`): it is removed from its parent, opened through ".." of it and
+    /// checked. When it is not whole, or cannot be removed, it stays, and so does the parent.
+    /// `fd` then holds the parent (nothing, when the folder was not whole). False when the
+    /// walk ends.
+    bool removeFromParent(const FolderPlace& place, bool whole, Descriptor& fd) {
+        SharedFolder& parent = *place.parent;
+        if (!whole) {
+            fd.reset();
+            parent.whole.store(false, std::memory_order_relaxed);
+            return true;
+        }
         Descriptor parentFd;
-        if (!level.whole) {
-            parent->whole.store(false, std::memory_order_relaxed);
-            return release(parent, std::move(parentFd));
-        }
-        if (const int error = openParent(own.get(), parent->device, parent->inode, parentFd)) {
-            failedUntold(error);
+        const int unopened =
+            fd.open() ? openParent(fd.get(), parent.device, parent.inode, parentFd) : EBADF;
+        if (unopened != 0) {
+            failedUntold(unopened);
             return false;
         }
-        own.reset();
-        if (::unlinkat(parentFd.get(), m_job->name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            const int error = errno;
-            WalkOrder order(m_job->order);
-            if (m_run.ordered())
-                order.push_back(kAfterEntries);
-            if (!failed(error, m_job->path, std::move(order)))
+        fd = std::move(parentFd); // closes the folder before it is removed
+        if (const int error = unlinkFolder(fd.get(), place.name.c_str())) {
+            if (!passOver(error, place.path, endOf(place.order)))
                 return false;
-            parent->whole.store(false, std::memory_order_relaxed);
-        } else {
-            m_run.counted();
-        }
-        return release(parent, std::move(parentFd));
+            parent.whole.store(false, std::memory_order_relaxed);
+        }
+        return true;
     }
 
     /// This walk is done in `shared`, open as `fd` (or not, when it is no longer whole).
@@ -596,39 +606,11 @@
     /// then is done in the parent too. False when the walk ends.
     bool release(SharedFolder* shared, Descriptor fd) {
         while (shared->pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            SharedFolder* const parent = shared->parent;
-            if (!parent)
+            if (!shared->parent)
                 return true; // the top: the caller removes it
-            Descriptor parentFd;
-            if (shared->whole.load(std::memory_order_relaxed)) {
-                const int error =
-                    fd.open() ? openParent(fd.get(), parent->device, parent->inode, parentFd)
-                              : EBADF;
-                if (error != 0) {
-                    failedUntold(error);
-                    return false;
-                }
-                fd.reset();
-                if (::unlinkat(parentFd.get(), shared->name.c_str(), AT_REMOVEDIR) != 0 &&
-                    errno != ENOENT) {
-                    const int failure = errno;
-                    WalkOrder order(shared->order);
-                    if (m_run.ordered())
-                        order.push_back(kAfterEntries);
-                    if (!m_call.keepGoing()) {
-                        m_run.end(failure, &shared->path, std::move(order));
-                        return false;
-                    }
-                    m_run.tell(failure, shared->path, std::move(order));
-                    parent->whole.store(false, std::memory_order_relaxed);
-                } else {
-                    m_run.counted();
-                }
-            } else {
-                parent->whole.store(false, std::memory_order_relaxed);
-            }
-            shared = parent;
-            fd = std::move(parentFd);
+            if (!removeFromParent(*shared, shared->whole.load(std::memory_order_relaxed), fd))
+                return false;
+            shared = shared->parent;
         }
         return true;
     }
